The replay fuzz target plays each recorded hand straight through at double speed. Pausing, resuming and switching speed in the middle of a hand are therefore never exercised together with malformed steps, although a player can do all three at any moment. Let the fuzz input also decide, step by step, whether the replay is paused and resumed, has its speed toggled, or has its speed toggled while paused. Steps stay four bytes long, and inputs whose kind bytes are all below 14 must play as they do today. Every input must still start at double speed, whatever the previous one did.

The target turns the input into a hand, enters it, and then runs `hand.operations.size() + 2` frames of 0.5 seconds each. Nothing happens between those frames except the step timer. The replay player also has `Button_Stop`, `Button_Continue` and `Button_Quick`, which change the timer while a hand is half played. That is state the fuzzer should reach with bad chairs and odd cards on the table, and the present loop gives the input no way to ask for it.

The input needs somewhere to carry the choice. A fifth byte per step would be the obvious place, but it would shift each later step of any input someone has kept. The kind byte already has room: it is reduced with `% 14`, so its quotient by 14 is thrown away. I use that quotient, taken modulo 4, to select nothing, a pause, a speed toggle, or a speed toggle inside a pause. A kind byte below 14 has quotient 0 and so presses nothing.

Take a kind byte of 17. Today it gives `operateType` 3 and the quotient 1 is lost, so it behaves exactly like a kind byte of 3. With the change it still gives `operateType` 3, but the replay is also paused and resumed after that step. A byte of 31 gives type 3 with a speed toggle, and 45 gives type 3 with the toggle during a pause. A byte of 59 has quotient 4, which wraps back to no press. Kept inputs with kind bytes of 14 or more can therefore play differently, while the step types they describe do not change.

The fixed 0.5 second frame stops fitting once the speed can change. At the normal interval of 1 second a hand would need two frames per step, and the present count would end it about halfway. I could work out a larger count from the toggles, but it is simpler to make each frame as long as `getStepInterval()`. One frame then covers one step at either speed, and at double speed the frame is still 0.5 seconds, so a hand without presses gets the same frames as before.

A press has to follow the step that asked for it. I read `getStepIndex()` after each frame and act only when it has moved past the last index handled and lies inside the list of presses. This covers the index of -1 before the first step, and it stops the trailing frames from pressing the last step's button again. If one frame ever advances the index by more than one, the presses of the skipped steps are lost, which I accept in a fuzz target.

A pause runs one frame between `Button_Stop` and `Button_Continue`, because stopping and resuming with no frame between them would hardly test anything. For the combined case the toggle comes before that frame, so the frame also covers a speed change made while the timer should be held. Each pause then adds one spare frame to the loop. The director documents that the first frame after its own resume has a delta of 0. I have not checked whether the replay pauses through the director, but the spare frame keeps the hand reaching its end either way. With two steps and a first kind byte of 17, the loop runs five frames instead of four, and the pause adds a sixth.

The player is one process-wide node, so a speed left at normal would leak into the next input and make a crash depend on the order of inputs. After the loop I press `Button_Quick` once if the interval is still above `kQuickInterval`. I do this before `HideAll`, because `HideAll` stops the step timer and so cleans up anything the toggle schedules. `HideAll` is also documented to end any pause.

I leave `Button_Revert` out. It leads back to the record list, which probably involves a screen this target does not set up, and it would end the hand rather than disturb it.

The target still has no assertions of its own and relies on crashes and sanitizers. Useful seeds are a short hand with kind bytes below 14, which should play as it does now, and the same hand with 17, 31 and 45 among its kind bytes. A hand that ends on an odd number of toggles, followed by a plain one in the same process, covers the return to double speed.

@@ -1,11 +1,14 @@
 // Steps unvalidated record lines through the replay player in a running headless scene: the input is read
 // as a room and a hand (local chair, game type, rule mask, banker, user entries with their start cards,
-// then four bytes per step: chair, kind, card, provider), entered, and played to its end at double speed.
+// then four bytes per step: chair, kind, card, provider), entered, and played to its end, at double speed
+// until a step toggles it. The kind byte divided by 14 picks the buttons pressed once its step is applied:
+// none (always so below 14), a pause and its resume, the speed toggle, or the toggle during a pause.
 // With MJ_SOURCE_DIR set the shipped skin and layouts are used; without, every widget is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -24,6 +27,29 @@
     int byte() { return at < size ? data[at++] : 0; }
     int signedByte() { return int(int8_t(uint8_t(byte()))); }
 };
+
+constexpr int kStepKinds = 14;
+
+// The buttons pressed after a step, from the part of its kind byte that the step itself does not use.
+enum class Press { None, Pause, Speed, SpeedInPause };
+constexpr int kPresses = 4;
+
+// Runs one frame as long as the current step interval, so one frame covers one step at either speed.
+void runStepFrame(KXGameReplayScence& replay) {
+    engine::Director::instance().mainLoop(replay.getStepInterval());
+}
+
+// Presses the buttons of press; a pause is held for one frame. Returns whether the replay was paused.
+bool pressButtons(KXGameReplayScence& replay, Press press) {
+    const bool pause = press == Press::Pause || press == Press::SpeedInPause;
+    if (pause) replay.Button_Stop(nullptr, nullptr);
+    if (press == Press::Speed || press == Press::SpeedInPause) replay.Button_Quick(nullptr, nullptr);
+    if (pause) {
+        runStepFrame(replay);
+        replay.Button_Continue(nullptr, nullptr);
+    }
+    return pause;
+}
 
 }  // namespace
 
@@ -61,17 +87,30 @@
         hand.users.push_back({in.signedByte(), cards});
         room.names.push_back(std::string(size_t(in.byte() % 40), 'n'));
     }
+    std::vector<Press> presses;  // by step
     while (in.at < size && hand.operations.size() < 200) {
         tagPrivateOperationLine step;
         step.chair = in.signedByte();
-        step.operateType = in.byte() % 14;
+        const int kind = in.byte();
+        step.operateType = kind % kStepKinds;
+        presses.push_back(Press(kind / kStepKinds % kPresses));
         step.card = in.byte();
         step.provideChair = in.signedByte();
         hand.operations.push_back(step);
     }
     replay->EnterScence(&room, &hand, localChair);
-    engine::Director& director = engine::Director::instance();
-    for (size_t frame = 0; frame <= hand.operations.size() + 1; ++frame) director.mainLoop(0.5f);
+    size_t frames = hand.operations.size() + 2;
+    int lastStep = -1;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        runStepFrame(*replay);
+        const int step = replay->getStepIndex();
+        if (step <= lastStep || size_t(step) >= presses.size()) continue;
+        lastStep = step;
+        // A spare frame per pause: the first frame after a resume may not advance the step timer.
+        if (pressButtons(*replay, presses[size_t(step)])) ++frames;
+    }
+    // The player outlives this input: the next one starts at double speed again.
+    if (replay->getStepInterval() > KXGameReplayScence::kQuickInterval) replay->Button_Quick(nullptr, nullptr);
     replay->HideAll();
     return 0;
 }
